The number formatting tests leave the limits of the writers mostly unchecked. The refused buffers are two characters short of their text, and the successful write has room to spare, so an off-by-one in either direction would pass. The lowest double, the smallest positive one, negative infinity and a value that rounds up to another digit are also missing from the printf comparison. Cover those values, empty ranges, ranges that fit exactly or are one character short, and the promise of maxNumberTextLength. A reference text that gets truncated should fail the test by itself.

The contract of writeFixed and writeGeneral is about a range: they write into [first, last) and return the end of the text, or first when it does not fit. The audio thread may call them, so a write past last would be a nasty fault to trace. The tests should therefore be strictest at the edge of that range, and at present they are not.

The two refusals in the present test are both two characters short. "123456.789" needs 10 characters and gets 8, and "48000" needs 5 and gets 3. A bounds check that accepted a text one character longer than the range would still refuse both. The one successful write there puts "1.50", 4 characters, into 8. A function that wrongly demanded a spare character for a closing NUL would pass as well.

The remedy is to test both sides of the boundary with the same text. -1.5 with 2 decimals gives "-1.50", which is 5 characters, so a range of 4 must return the start and a range of 5 must hold the whole text. For general notation, 1.0884353741 gives "1.08844", which is 7 characters, so I use 6 and 7. I fill the array with '#' first and check that the characters after the permitted range survive, because a correct return pointer alone does not prove that nothing was written beyond last. I do not check what a refused call leaves inside the range, since the contract does not clearly settle that and an implementation may use the space before giving up.

Two smaller refusals belong next to the existing ones. An empty range, where first equals last, has no room even for "0", so both functions must return the start. Negative infinity is worth a case because it has no digits and may well take a separate path: "-inf" is 4 characters and must not be accepted into 3.

The list of compared values stops at 1.0e300 and -1.0e-300 and has infinity with a positive sign only. I add the lowest double, which has 309 digits before the point and a sign, and denorm_min, the smallest positive double. Negative infinity joins them. The value 999999.5 is there for the carry: to six significant digits it is a tie that rounds to even, so general notation moves to "1e+06", and with 0 decimals it becomes "1000000". These go into the existing array rather than into a separate test, because there they are compared with printf under the comma-decimal locale too, and the references keep their order by construction.

maxNumberTextLength is 340 and is documented as enough for up to 17 decimals. The longest such text is the lowest double with 17 decimals: a sign, 309 digits, a point and 17 digits, 328 characters in all. A test that uses an array of exactly maxNumberTextLength ties the constant to that worst case, so shrinking it below what is needed would be noticed. For writeFixed I compare with printf rather than spell out the digits. For writeGeneral the text is short enough to state as "-1.79769e+308".

This makes the helper printed produce longer texts than its comment describes. The comment names 1.0e300 with 9 decimals and 312 characters; with the new cases the longest is 329 including the closing NUL. The array of 400 still suffices, so only the comment has to change. However, printed ignores the result of snprintf, so a later, longer case would yield a truncated reference, and the failure would point at the function under test. Checking that the returned length is not negative and is below the array size makes the helper report its own problem. EXPECT_GE and EXPECT_LT are usable here although the helper returns a value, which the ASSERT forms are not.

I considered enlarging the array instead of checking the length, but that only postpones the same silent truncation. I also leave a negative number of decimals alone, because the contract does not mention it and a test would invent behaviour. The comment at the top speaks of a second test for buffers that are too small, so it has to describe the wider coverage.

@@ -1,8 +1,8 @@
 /*
  * Compares the number formatting functions with printf, whose output depends on the locale. The
  * reference texts are collected first, then a comma-decimal locale is switched on and the same
- * values are formatted again, so a function that followed the locale would differ at once. A
- * second test covers buffers that are too small.
+ * values are formatted again, so a function that followed the locale would differ at once. The
+ * other tests cover buffers that are too small, exactly long enough or maxNumberTextLength long.
  */
 #include "support/NumberFormat.h"
 #include "tests/CommaDecimalLocale.h"
@@ -17,10 +17,13 @@
 {
 std::string printed (const char* format, double value, int decimals = 0)
 {
-    // The longest text is 1.0e300 with 9 decimals: 301 digits, a point, 9 digits and the closing
-    // NUL make 312 characters.
+    // The longest text is the lowest double with 17 decimals: a sign, 309 digits, a point, 17
+    // digits and the closing NUL make 329 characters.
     char text[400];
-    std::snprintf (text, sizeof (text), format, decimals, value);
+    const int length = std::snprintf (text, sizeof (text), format, decimals, value);
+    // A truncated reference would otherwise look like a fault of the function under test.
+    EXPECT_GE (length, 0) << format;
+    EXPECT_LT (length, static_cast<int> (sizeof (text))) << format;
     return text;
 }
 } // namespace
@@ -41,6 +44,10 @@
                              2.5,
                              1.0e300,
                              -1.0e-300,
+                             999999.5,
+                             std::numeric_limits<double>::lowest(),
+                             std::numeric_limits<double>::denorm_min(),
+                             -std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::quiet_NaN()};
 
@@ -81,6 +88,10 @@
     // means nothing was written.
     EXPECT_EQ (alc::writeFixed (text, text + sizeof (text), 123456.789, 3), text);
     EXPECT_EQ (alc::writeGeneral (text, text + 3, 48000.0), text);
+    // An empty range has no room for a single digit, and "-inf" needs 4 characters.
+    EXPECT_EQ (alc::writeFixed (text, text, 0.0, 0), text);
+    EXPECT_EQ (alc::writeGeneral (text, text, 0.0), text);
+    EXPECT_EQ (alc::writeGeneral (text, text + 3, -std::numeric_limits<double>::infinity()), text);
 
     const char* end = alc::writeFixed (text, text + sizeof (text), 1.5, 2);
     const char* begin = text;
@@ -88,3 +99,34 @@
     // closing NUL.
     EXPECT_EQ (std::string (begin, end), "1.50");
 }
+
+TEST (NumberFormat, FillsABufferThatIsExactlyLongEnough)
+{
+    // Every '#' after the end of the range must survive the calls.
+    char text[] = "########";
+    const char* begin = text;
+
+    // "-1.50" needs 5 characters.
+    EXPECT_EQ (alc::writeFixed (text, text + 4, -1.5, 2), begin);
+    const char* end = alc::writeFixed (text, text + 5, -1.5, 2);
+    EXPECT_EQ (std::string (begin, end), "-1.50");
+    EXPECT_EQ (std::string (begin + 5), "###");
+
+    // "1.08844" needs 7 characters.
+    EXPECT_EQ (alc::writeGeneral (text, text + 6, 1.0884353741), begin);
+    end = alc::writeGeneral (text, text + 7, 1.0884353741);
+    EXPECT_EQ (std::string (begin, end), "1.08844");
+    EXPECT_EQ (std::string (begin + 7), "#");
+}
+
+TEST (NumberFormat, WritesTheLongestNumbersIntoMaxNumberTextLength)
+{
+    char text[alc::maxNumberTextLength];
+    const char* begin = text;
+    const double lowest = std::numeric_limits<double>::lowest();
+
+    const char* end = alc::writeFixed (text, text + sizeof (text), lowest, 17);
+    EXPECT_EQ (std::string (begin, end), printed ("%.*f", lowest, 17));
+    end = alc::writeGeneral (text, text + sizeof (text), lowest);
+    EXPECT_EQ (std::string (begin, end), "-1.79769e+308");
+}
